The plastics statistics tests check the value sources through single-record lookups and through formatted table cells. They never ask a source directly which values it yields over a series. As a result, a source that stops at a record it should skip, instead of going on to the next one, would go unnoticed. Please add cases for the GOST 4651, GOST 4648 and 24pr sources that check the yielded values and their order when a record without the value precedes an accepted one. For GOST 4651, also cover an excluded record between accepted ones, an empty series and a repeated pass.

The assertions around the places I am about to touch work on formatted text. The method 24pr test expects "19200" in `rows.Cell(11, 0)`, and the GOST 4648 test expects an empty string in `rows.Cell(3 + 22, 2)`. A cell like this is the end of a long chain: the source yields values, the statistics reduce them to one number, and the table formats that number. The reduction hides which records contributed and in what order, so these assertions say little about the walk itself.

The walk has a contract of its own. `BaseStatData` promises one value per accepted test in list order, where an accepted test passes the filter, is not excluded and has the value. It exposes this through `GetFirst` and `GetNext`. The risky part is the skipping: a source must move past a rejected record and still deliver what comes after it. An implementation that ends the walk at the first rejected record gives the right result whenever the rejected records stand at the end of the list. The deciding input is therefore a rejected record followed by an accepted one, and that is the arrangement I want in each of the three kinds.

The 24pr series shows the difference with numbers. Its list holds one record with modulus 19200, so the mean cell reads "19200" whether or not the walk can get past a gap. I append a record without a modulus and then one with modulus 20000. A correct source yields 19200 and 20000, while a source that stops at the gap yields 19200 alone. The new expectation separates the two, and the existing cell assertion cannot. The force at index 0 is present in all three records, so its walk must give 500 three times, which shows that the middle record is passed over for the modulus only.

For GOST 4651 I place `ComprB()` first, an excluded copy of `ComprA()` second and `ComprA()` itself last. The force walk must give 5000 and then 6000, so `GetNext` has to pass over the excluded record. The deformation walk must give 6 alone: B has no usable deformation at maximum, so `GetFirst` has to pass over two records in a row for two different reasons. The excluded copy also carries a force of 6000, so if exclusion were ignored, the force walk would return three values instead of two.

The same test covers two further edges. Before any record is added, the walk must be empty, because the cursor is documented to return null for an empty list. After the records are in place I walk the same force source twice and expect the same values. This matters in practice, because `ResultStatistics::Calculate` computes its statistics from two walks over one source, so a source that did not restart in `GetFirst` would spoil the second walk.

For GOST 4648 the records `a` and `b` already exist in the test, so I only put them into a second list in the opposite order. The force walk must give 400 and then 500, which pins list order: sorted or reversed delivery would leave a mean or a maximum unchanged. The deflection walk must give 8 alone, with B's missing value now at the head of the list.

I considered building more `StatisticsRows` tables with reordered lists and reading `Count()` from the blocks. That would catch a walk that stops early, but not a wrong order, and a failure would not show which value was lost. Comparing a `std::vector<float>` names the values directly. The loop is the same for all three kinds, so it belongs in one small helper, `WalkValues`, which takes a `BaseStatData&` and collects values until the source reports the end. It needs the `<vector>` header, and I include the base source header explicitly because the helper names that type.

Exact comparison of floats is safe here, because the expected numbers are small whole values that a `float` holds exactly, and the sources probably return the stored fields unchanged. The existing cell assertions stay as they are. The introductory comment describes lookups and table cells, so it gets one more sentence about the direct walks.

@@ -6,17 +6,32 @@
  * checks the formatted cells. In those tables slot 3 holds value index 0, so value index i sits in
  * slot 3 + i, and rows 0 to 3 are the mean, the maximum with its unit, the coefficient of
  * variation and the relative standard error.
+ * Sources bound to a list are also walked directly, to check which values they yield and in which
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kinds/Statistics_families.h"
 #include "kinds/plastics/Plastic_bending_gost4648_stat_data.h"
 #include "kinds/plastics/Plastic_compr_gost4651_stat_data.h"
 #include "kinds/plastics/Plastic_method24pr_stat_data.h"
 #include "results/records/Test_result_2.h"
+#include "results/statistics/Base_stat_data.h"
 #include "support/Statistics_rows.h"
 
 namespace {
+
+// The values a source yields over its list, in the order of the walk.
+std::vector<float> WalkValues(BaseStatData& source)
+{
+    std::vector<float> values;
+    float v = 0;
+    for (bool more = source.GetFirst(v); more; more = source.GetNext(v))
+        values.push_back(v);
+    return values;
+}
 
 // GOST 4651 test A: Fmax 6000 N at 6 mm (position 12), 60 MPa, offset 0,1234 %, εд 25 %, E 2000,
 // break 5000 N at 8 mm. Test B: Fmax 5000 N after its strain stop, 50 MPa, no break.
@@ -147,6 +162,25 @@
     EXPECT_EQ(rows.Cell(37, 0), "");         // the sizes column
 }
 
+// B, without a deformation at maximum, stands first; an excluded record stands between B and A.
+TEST(PlasticComprGost4651StatData, WalkPassesOverSkippedRecords)
+{
+    TestResultList list;
+    PlasticComprGost4651StatData force(&list, 0);
+    EXPECT_TRUE(WalkValues(force).empty());
+    list.Add(ComprB());
+    TestResult_2 excluded = ComprA();
+    excluded.FileName = "c.dat";
+    excluded.Excluded = true;
+    list.Add(excluded);
+    list.Add(ComprA());
+    EXPECT_EQ(WalkValues(force), (std::vector<float>{5000, 6000}));
+    // GetFirst starts again after a finished walk.
+    EXPECT_EQ(WalkValues(force), (std::vector<float>{5000, 6000}));
+    PlasticComprGost4651StatData deformation(&list, 1);
+    EXPECT_EQ(WalkValues(deformation), (std::vector<float>{6}));
+}
+
 // GOST 4648: A three-point with a set-deflection point, B without deflection measurement.
 TEST(PlasticBendingStatistics, Gost4648ValuesAndRows)
 {
@@ -198,6 +232,15 @@
     EXPECT_EQ(rows.Cell(0, 2), "Коэф. вариации, %");
     EXPECT_FALSE(rows.Cell(3, 2).empty());
     EXPECT_EQ(rows.Cell(3 + 22, 2), "");  // one modulus has no variation
+
+    // With B first, its missing deflection lies ahead of A's; both have a force, in list order.
+    TestResultList reversed;
+    reversed.Add(b);
+    reversed.Add(a);
+    PlasticBendingGost4648StatData force(&reversed, 0);
+    EXPECT_EQ(WalkValues(force), (std::vector<float>{400, 500}));
+    PlasticBendingGost4648StatData deflection(&reversed, 1);
+    EXPECT_EQ(WalkValues(deflection), (std::vector<float>{8}));
 }
 
 // Method 24pr: nine values; no row of the coefficient of variation of its own (an empty row).
@@ -238,6 +281,20 @@
         ASSERT_EQ(rows.Rows(slot), 4) << slot;
     EXPECT_EQ(rows.Cell(11, 0), "19200");
     EXPECT_EQ(rows.Cell(0, 2), "");
+
+    // The middle record has no modulus, so the walk must go on past it to the last one.
+    TestResult_2 noModulus = a;
+    noModulus.FileName = "b.dat";
+    noModulus.Result.PlasticMethod24pr.Modulus = OptionalValue();
+    list.Add(noModulus);
+    TestResult_2 last = a;
+    last.FileName = "c.dat";
+    last.Result.PlasticMethod24pr.Modulus.Set(20000);
+    list.Add(last);
+    PlasticMethod24prStatData modulus(&list, 8);
+    EXPECT_EQ(WalkValues(modulus), (std::vector<float>{19200, 20000}));
+    PlasticMethod24prStatData force(&list, 0);
+    EXPECT_EQ(WalkValues(force), (std::vector<float>{500, 500, 500}));
 }
 
 }  // namespace
